A database that another program writes to after we open it is not recognised as such. The table can be handed over with rows from before and after the write and no complaint. If the row count no longer matches, the file is called damaged, which sends people off to repair a healthy file. When the file's size or modification time differs from what it was at opening, reading a table's columns or rows should fail with a message that names the file, says it has changed since it was opened and advises closing the programs that use it. Unchanged files must read as before.

`JetFile` opens the file once and then reads it table by table, while nothing in `State` records what the file looked like at opening. The conversion code goes through the table names, asks for the columns of each table and then for its rows, so a long run leaves plenty of time for another program to save something. The only test at the end of `readRows` is whether `rows` equals `t->num_rows`, the count that the table definition declares.

That count is a weak witness. Suppose `Orders` declares 500 rows and another program overwrites an amount in place while the rows are being fetched. The loop still fetches 500 rows, 500 equals 500, and `readRows` returns normally although some rows may predate the write and others follow it. Now suppose the program adds a row after the definition was loaded, and the loop fetches 501. The user then reads that the file is damaged because the table should hold 500 rows but only 501 could be read. The file is healthy, and the advice implied by that text is wrong.

I want the object to remember the size and the modification time, and to compare them with the current ones at the moments when a result is about to be trusted. In both examples the modification time differs, so the new result is an `AdminError` saying that the file has changed since it was opened and that the programs using it should be closed. Neither value requires reading the contents. A checksum would be more exact, but it would mean reading the whole database again for every table.

The values have to be taken before `checkHeader` runs. If I took them after the library had opened the file, a write in between would become part of the reference and go unnoticed. A path that does not exist is harmless here, because `QFileInfo` then gives a size of 0 and an invalid time, and `checkHeader` still comes next to judge the path. The later comparison needs a new `QFileInfo` each time, since an existing object may answer from cached values.

There are two points for the comparison. In `openTable` it belongs after `mdb_read_columns` succeeds, because a check made before loading would miss a write that happens during loading. A throw there is safe, as the definition already sits in the `TableHandle`, which frees it. In `readRows` it belongs after the last fetch and before the count comparison, because a matching count does not prove that the rows belong together. By then the sink has received the rows, but that is already so for the count error, so a caller gains no new kind of partial result.

A write in the middle of a table can also make the library fail or return nonsense before either point is reached. For that reason `damaged` itself should look at the file first and return the change message when the file differs. Every error built through `damaged` then gets the right wording without touching its call site. If the file is as it was at opening, `damaged` composes the same text as today.

The comparison has limits that I accept. A write that keeps the size and falls within the time stamp's resolution escapes it, and some systems update the stamp late. In the other direction, a program that merely touches the file causes a refusal even if no row differs. The same goes for a file moved away or deleted during the run, whose size and time no longer match. For a conversion, I prefer asking for a second run to delivering a possibly mixed copy.

A test should open a copy of a sample file, set a different modification time on it, and expect both `columns` and `readRows` to throw an `AdminError` whose message contains the path and does not say that the file is damaged. Another should change the time from inside the sink, which exercises the check after the last fetch, since the one in `openTable` has already passed. Reading an untouched file, and one that was damaged before it was opened, should give the same results as now.

@@ -4,10 +4,12 @@
  * library handle and two lists in step: table names and their catalogue entries. columns and
  * readRows look a table up by name, load its definition into a TableHandle that frees it on every
  * exit, and read through the library. Dates and binaries are taken straight from the current page,
- * and the other fields from buffers bound to the columns.
+ * and the other fields from buffers bound to the columns. The file's size and modification time
+ * are noted at opening, and a table read after they have changed is refused.
  */
 #include "JetFile.h"
 #include "AdminError.h"
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 // glib must come first: mdbtools.h includes it inside extern "C", which C++ headers refuse.
@@ -95,8 +97,35 @@
     MdbHandle* mdb = nullptr;
     QStringList tables;
     std::vector<MdbCatalogEntry*> entries;
-
-    AdminError damaged(const QString& what) const { return AdminError(path + QStringLiteral(" is damaged: ") + what); }
+    // The file as it was when opened, to notice another program writing to it.
+    qint64 size = 0;
+    QDateTime modified;
+
+    // A new QFileInfo each time, as one that is kept answers from its cache. A file that has been
+    // moved or deleted counts as changed.
+    bool changed() const
+    {
+        const QFileInfo now(path);
+        return now.size() != size || now.lastModified() != modified;
+    }
+
+    AdminError changedError() const
+    {
+        return AdminError(path
+                          + QStringLiteral(" has changed since it was opened: close the programs that use it, then try again"));
+    }
+
+    void refuseChanged() const
+    {
+        if (changed())
+            throw changedError();
+    }
+
+    // What looks like damage in a file that was written to meanwhile is put down to the change.
+    AdminError damaged(const QString& what) const
+    {
+        return changed() ? changedError() : AdminError(path + QStringLiteral(" is damaged: ") + what);
+    }
 
     void openTable(const QString& name, TableHandle& handle)
     {
@@ -108,12 +137,18 @@
         handle.table = mdb_read_table(entries[static_cast<size_t>(index)]);
         if (!handle.table || !mdb_read_columns(handle.table))
             throw damaged(QStringLiteral("the layout of table \"") + name + QStringLiteral("\" cannot be read"));
+        // Checked after loading, so a change made during the loading is caught too.
+        refuseChanged();
     }
 };
 
 JetFile::JetFile(const QString& path) : d(std::make_unique<State>())
 {
     d->path = path;
+    // Noted before anything is read, so a change made during the opening is caught too.
+    const QFileInfo opened(path);
+    d->size = opened.size();
+    d->modified = opened.lastModified();
     // The checks come before mdb_open, so a file that is not Jet or is cut short never reaches the
     // library.
     checkHeader(path, d->version);
@@ -254,6 +289,9 @@
         sink(values);
         ++rows;
     }
+    // Rows read while another program wrote to the file may mix old and new contents even when
+    // their number is right, so this check comes before the count.
+    d->refuseChanged();
     // Any difference from the row count the definition declares, fewer or more, is reported as
     // damage, after every fetched row has already gone to the sink.
     if (rows != static_cast<qint64>(t->num_rows))
